When a checkout picks an idle connection that the server has closed, the pool always opens a new connection in its place, even if other idle connections still work. The caller then pays for a connect it does not need, and a request with little of its database time left may fail although a usable connection is free.

Such a checkout should use another idle connection that is still alive, and connect only when none is left. The closed connections it passes over should no longer count against the pool's bound, so idle counts may drop faster than today.

Under the lock, `checkOut` takes the connection at the back of `idle_`, or raises `open_` when `idle_` is empty. With the lock dropped it asks that one connection `closedByServer()`. If the answer is yes, it resets the pointer and goes straight on to the `if (!connection)` branch, which opens a replacement. It never looks at `idle_` a second time, so one stale connection at the back hides every live one beneath it.

That costs more than a wasted connect. Within a request, the acquire allowance is only what remains after the request's earlier checkouts and statements, and opening a connection has to fit into it. A request with half a second left can take a live idle connection at once, but it probably cannot finish opening a new one in that time. So the checkout can fail with a timeout while a good connection sits idle.

The remedy is to repeat the idle step: while the connection in hand is closed by the server, drop it and take the next idle one. The loop ends with a live connection or with none, and only the second case reaches the existing opening code. Taking from the back now happens in two places, so I move it into a small helper, `takeIdle`, which returns null when the vector is empty. It receives the vector as a parameter and relies on the caller holding the lock, which both call sites do.

The slot count needs the most care. Each idle connection already owns one slot in `open_`, and so does the stale one in hand. When I swap the stale one for another idle one, I hold two slots and need one, so `open_` must go down by one in the same locked block that takes the next connection. When no other idle connection exists, the stale one's slot must stay reserved, because the replacement about to be opened uses it. Hence the decrement depends on `next` being non-null. A freed slot can also satisfy the wait condition of a blocked checkout, so I notify one waiter after each swap.

Take a bound of 4 with A, B and C idle, C at the back, and `open_` at 3. Suppose the server closed only C. Today C is reset and a new connection is opened: `open_` stays 3 and A and B remain idle. With the loop, C is dropped, B is handed out without connecting, `open_` becomes 2 and A remains idle. Now suppose the server closed all three, as a restart would. Today the checkout replaces C and leaves A and B for later checkouts to find. With the loop, dropping C and B lowers `open_` to 1, and A's slot is kept for the single new connection.

I considered sweeping all of `idle_` for stale connections inside the first locked block. That would run `closedByServer()` on every idle connection while other checkouts and returns wait for `mutex_`, and it would do so even when the first connection is fine. Going back to the `available_` wait after a stale find is no better, because giving up the slot could let another checkout take it and leave this one waiting. The loop keeps the socket check outside the lock, as it is now, and always holds one slot.

The stale connection is destroyed by the move assignment `connection = std::move(next)`, which runs after the inner block has released the lock, so closing it does not hold up other threads. `closedByServer()` looks without waiting, so passing over a few stale connections should use almost none of the allowance. If the pool is closed while the loop runs, `takeIdle` probably finds an emptied `idle_`, and the checkout continues exactly as a stale find does today.

Tests should close the most recently returned of several idle connections from the server side, check out, and expect an existing connection with `idle` lower by two and `inUse` at 1. A second case should close them all and expect one working lease with `idle` at 0. It is also worth filling the pool to its bound afterwards, which shows that the slots of dropped connections really come back and that the replacement is counted once. The comments describing the checkout and the reserved slot need to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Hands out database connections under a fixed bound and takes them back when a lease is
  * destroyed. A checkout takes an idle connection or reserves a slot by raising open_, then opens
  * the connection with the lock dropped; a failed open gives the slot back and wakes a waiter.
+ * Idle connections that the server has closed are passed over, each giving its slot back, except
+ * that the last one's slot goes to a newly opened connection when no live one is idle.
  * mutex_ guards the counts, idle_ and closed_, while checkMutex_ guards the shared ping. The pool
  * must outlive its leases, which hold a plain pointer to it.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kTimedOut = "timed out waiting for a database connection";
+
+// Takes the most recently returned connection out of `idle`; null when there is none. The caller
+// holds the lock that guards `idle`.
+std::unique_ptr<Connection> takeIdle(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (idle.empty()) return nullptr;
+  auto connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
 
 }  // namespace
 
@@ -63,17 +74,24 @@
     --waiting_;
     if (closed_) return core::fail("database is closed");
     if (!ready) return core::fail(kTimedOut);
-    if (!idle_.empty()) {
-      connection = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      ++open_;
+    connection = takeIdle(idle_);
+    if (!connection) ++open_;
+  }
+  // One the server closed while it sat idle is dropped before anything is sent on it. Another idle
+  // one is preferred to a new one, since it takes no time to connect.
+  while (connection && connection->closedByServer()) {
+    std::unique_ptr<Connection> next;
+    {
+      std::lock_guard lock(mutex_);
+      next = takeIdle(idle_);
+      // The next one has a slot of its own, so the stale one's is given back.
+      if (next) --open_;
     }
+    connection = std::move(next);  // the stale one closes outside the lock
+    if (connection) available_.notify_one();
   }
-  // One the server closed while it sat idle is replaced before anything is sent on it.
-  if (connection && connection->closedByServer()) connection.reset();
-  // The slot in open_ stays reserved when a stale connection was dropped, so its replacement is
-  // not counted again.
+  // When the last idle connection was stale too, its slot in open_ stays reserved, so its
+  // replacement is not counted again.
   if (!connection) {
     auto connectTimeout = options_.connectTimeout;
     if (waited) {
